The version-notice tests check the usual path well, but they leave several promises of the version requests untested. Please cover a notice that arrives before the single request is installed, notices with no batch request installed, a retried notice whose file has caught up meanwhile, our own client's notice as against the tree merge's, several files of each request type, and more due notices than one request may hold. The fakes are also written out again in each version test and record into locals that are already gone when the hooks are reset. They should record somewhere that outlives the hooks, with no existing check weakened.

The version tests revolve around two process-wide hooks, SetFileDiffsRequest and SetFileDiffsBatchRequest. Each test installs its own lambda, which appends to a local vector. Two tests record a four-part tuple of file id, local version, request type and inode number. The batching test records a three-part tuple and also keeps a second vector for the batches. These are three versions of one idea, and each new case would need another.

The comment above TearDown says that the hooks are reset before the captured locals go away. That is not the order in which gtest works: the locals of a test body are destroyed when the body returns, and TearDown runs after that. Between the two, the hooks hold dangling references. Nothing probably calls them in that gap, because the test runs the queue itself, but the stated reason is wrong. If the fakes write to fixture members instead, the recorded data really does outlive the hooks, and the comment can say something true.

So I move the recording into the fixture. RecordSingleRequests and RecordBatchRequests install fakes that append to alone_ and together_, and Ask becomes the fixture's name for the three-part tuple that the batching test already uses. I keep it a tuple rather than a struct with named fields, because gtest prints tuples readably and they come with the ordering that I need for sorting.

The inode number needs some care. The first two version tests compare it with the inode_number of the file, and that check must survive. The batching test ignores it, and one of its files has diff_inode set to 77, where I have no firm ground for saying which inode a request of type kDiffRequestAfterVersion should carry. I therefore record the inodes of single requests in a separate vector, alone_inodes_. The first two tests compare it exactly, and the batching test goes on making no claim about it.

Answers also need one shared form. Today the first test flips a local answer variable, while the batching test returns the fixed list kVeskOk, kVeskError whatever files it is given. A fixed list does not suit a case where the number of files per request varies. A set of failing file ids serves both fakes: AnswerFor returns kVeskError for an id in failing_ and kVeskOk for any other. With failing_ holding 602, a batch of 601 and 602 still gets success and then failure, exactly as before. The old single fake always succeeded, so I clear the set before the retry of 602, and that retry succeeds as it does now.

Next come the gaps in coverage. The header says that while the single request is unset, every request fails and is retried within the bound. Each present version test installs its fake before posting a notice, so this is never exercised. The new case gives file 601 local version 4 and posts version 5 with nothing installed. One item runs, and then the recorder goes in. Nothing is due until kRemoteVersionRetryMs, which is 2000 ms, has passed. The retry then asks once with {601, 4, kDiffRequestFull}, and a further delay runs nothing.

The present retry test covers only a request that fails until the bound is reached. A more interesting end is a file that catches up through some other route while its notice waits. In the new case 601 is at version 4, version 5 is wanted, and two asks fail. I then set the local version to 5. The next retry runs but must not ask, because 5 is not newer than 5, and the notice must not come back after that. The recorded count stays at two. This rests on a retry reading the file again, which is also what the late-file test relies on when its retry finds file 701.

With no batch request installed, every notice is meant to ask on its own. The first two version tests do run without one, but neither has two existing files due together. The new case uses 601 and 602 with local version 0 and 603 with version 2 and some diff content. Three items run and three single requests follow. Having two files of the same type matters here, since files of different types would be asked for separately even with batching. I compare the asks in posted order, which the existing batch expectation of 601 before 602 also assumes.

The header describes PostRemoteSetVersion as the tree merge's builder, with no own-client test, which implies that OnMsgSetVersion does have one. Nothing pins this down today, because Version always builds a head from the other client. I set both the client uuid and the client id in the head to our own, so the case does not depend on which of them is compared. I also leave open whether such a notice is dropped when it is posted or when it runs, so I check only that nothing is asked, at once or after a retry delay. The same version posted through PostRemoteSetVersion must then ask, which shows that the file itself was not the reason for the silence.

On the batching side, the present test has two files of type kDiffRequestFull but only one of type kDiffRequestAfterVersion, and that one goes through the single request. So no batch of the second type is ever seen. The new case posts two files of each type, interleaved, and expects one run, two batches of two and no single request. The order of the two batches is not promised anywhere, so I sort together_ before comparing it. Within each batch I keep the posted order, as the present test does.

The limit is the largest remaining gap. kVersionBatchLimit is 32, and the header says that a notice takes along at most that many others. Read literally, one request may then hold 33 files, counting the notice that is running. An implementation that counts the running notice among the 32 would also keep that promise, so I allow up to 33 rather than demand an exact size. The case posts 67 notices, one more than two requests of 33 can hold, so at least three items must run.

An upper bound on size would also be met by code that loses notices, so the same case collects the files from alone_ and together_, sorts them and compares them with the full list of wanted files. Any file that is missing or asked for twice fails the comparison. Including alone_ matters, because a leftover file on its own goes through the single request. A final retry delay must run nothing, since every answer was kVeskOk.

I considered leaving the present tests alone and only adding new ones with their own lambdas. That would be a smaller change to the existing bodies, but it would add more copies of the same fake and leave the lifetime comment wrong. I also considered installing the recorders in SetUp. I decided against it because two of the new cases depend on a hook being unset, and an explicit call in each test shows which hooks are in force.

Every expectation in the three existing version tests keeps its values: the bound of kRemoteVersionAttempts asks, the single ask for 701 with local version 0, the batch of 601 and 602, and the later single request for 602. Splitting the four-part comparison into asks and inodes checks the same four values. The summary at the top of the file also has to mention the unset hooks, since the cases now cover them.

@@ -4,13 +4,16 @@
  * delayed retries come due. Fakes installed through SetFileDiffsRequest, SetFileDiffsBatchRequest
  * and the queue hooks record what the code asks for instead of sending it, and a scripted server
  * answers the access-list command. The cases cover flag changes per container, the access list,
- * version requests with their retry bound and batching, net speed, drive label, read-only, and the
- * media-extension test.
+ * version requests with their retry bound, their batching and their unset hooks, net speed, drive
+ * label, read-only, and the media-extension test.
  */
 #include "client/sync/remote/remote_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,8 @@
 namespace vesk::client {
 namespace {
 
+using testing::kOwnClientId;
+using testing::kOwnClientUuid;
 using testing::kTestGroupId;
 using testing::kTestGroupUuid;
 using testing::MakeReply;
@@ -35,8 +40,11 @@
 
 class RemoteSettingsTest : public RemoteTest {
  protected:
-  // Both request hooks are process-wide and the fakes capture this test's locals by reference, so
-  // they are reset before those locals go away.
+  // One file a request asked for: its id, its local version and the request type.
+  using Ask = std::tuple<int64_t, int32_t, int32_t>;
+
+  // Both request hooks are process-wide and the recording fakes write to members of this fixture,
+  // so they are reset before the fixture goes away.
   void TearDown() override {
     SetFileDiffsRequest(nullptr);
     SetFileDiffsBatchRequest(nullptr);
@@ -57,6 +65,40 @@
     args.version = version;
     return args;
   }
+  // What both fakes answer for a file: an error while its id is in failing_.
+  ResultCode AnswerFor(int64_t file_id) const {
+    return failing_.contains(file_id) ? kVeskError : kVeskOk;
+  }
+  // Installs a single request that records each call in alone_ and alone_inodes_.
+  void RecordSingleRequests() {
+    SetFileDiffsRequest([this](int32_t d, int64_t id, const Guid&, int32_t local, int32_t type,
+                               uint32_t inode) {
+      EXPECT_EQ(d, drive());
+      alone_.emplace_back(id, local, type);
+      alone_inodes_.push_back(inode);
+      return AnswerFor(id);
+    });
+  }
+  // Installs a batch request that records each call as one entry of together_.
+  void RecordBatchRequests() {
+    SetFileDiffsBatchRequest(
+        [this](int32_t d, int32_t type, const std::vector<VersionWanted>& files) {
+          EXPECT_EQ(d, drive());
+          std::vector<Ask> asked;
+          std::vector<ResultCode> answers;
+          for (const VersionWanted& f : files) {
+            asked.emplace_back(f.file_id, f.local_version, type);
+            answers.push_back(AnswerFor(f.file_id));
+          }
+          together_.push_back(asked);
+          return answers;
+        });
+  }
+
+  std::vector<Ask> alone_;
+  std::vector<uint32_t> alone_inodes_;  // of the same calls as alone_
+  std::vector<std::vector<Ask>> together_;
+  std::set<int64_t> failing_;
 };
 
 TEST_F(RemoteSettingsTest, FlagsChangeInTheContainerTheMessageNames) {
@@ -136,28 +178,22 @@
   Mcb* file = v().Create(folder_, u"v.doc", false, 601);
   ASSERT_NE(file, nullptr);
   file->record->version = 4;
-  std::vector<std::tuple<int64_t, int32_t, int32_t, uint32_t>> asked;
-  ResultCode answer = kVeskOk;
-  SetFileDiffsRequest(
-      [&](int32_t, int64_t id, const Guid&, int32_t local, int32_t type, uint32_t inode) {
-        asked.emplace_back(id, local, type, inode);
-        return answer;
-      });
+  RecordSingleRequests();
   // With local version 4, versions 4 and 3 are not newer: both items run and ask nothing.
   OnMsgSetVersion(Version(601, 4));  // not newer
   OnMsgSetVersion(Version(601, 3));  // older
   EXPECT_EQ(RunDue(), 2);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(alone_.empty());
 
   // Version 5 asks once with the local version 4, as a full request because the file has no diff
   // content.
   OnMsgSetVersion(Version(601, 5));
   EXPECT_EQ(RunDue(), 1);
-  EXPECT_EQ(asked, (std::vector<std::tuple<int64_t, int32_t, int32_t, uint32_t>>{
-                       {601, 4, kDiffRequestFull, file->inode_number}}));
-
-  asked.clear();
-  answer = kVeskError;
+  EXPECT_EQ(alone_, (std::vector<Ask>{{601, 4, kDiffRequestFull}}));
+  EXPECT_EQ(alone_inodes_, (std::vector<uint32_t>{file->inode_number}));
+
+  alone_.clear();
+  failing_ = {601};
   // With a failing answer the first run asks and reschedules itself: nothing more is due until the
   // retry delay passes, and advancing by that delay until nothing runs gives exactly
   // kRemoteVersionAttempts asks (30) in all.
@@ -166,7 +202,83 @@
   EXPECT_EQ(RunDue(), 0);  // waits its retry delay
   while (RunAfter(kRemoteVersionRetryMs) == 1) {
   }
-  EXPECT_EQ(asked.size(), kRemoteVersionAttempts);
+  EXPECT_EQ(alone_.size(), kRemoteVersionAttempts);
+}
+
+// While no request is installed every ask fails: the notice waits its retry delay and asks through
+// the request that is there by then.
+TEST_F(RemoteSettingsTest, ANoticeBeforeTheRequestIsInstalledIsAskedForByItsRetry) {
+  Mcb* file = v().Create(folder_, u"early.doc", false, 601);
+  ASSERT_NE(file, nullptr);
+  file->record->version = 4;
+  OnMsgSetVersion(Version(601, 5));
+  EXPECT_EQ(RunDue(), 1);
+
+  RecordSingleRequests();
+  EXPECT_EQ(RunDue(), 0);  // waits its retry delay
+  EXPECT_TRUE(alone_.empty());
+  EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 1);
+  EXPECT_EQ(alone_, (std::vector<Ask>{{601, 4, kDiffRequestFull}}));
+  // That ask succeeded, so the notice is done with.
+  EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 0);
+}
+
+// A retry compares with the version the file has by then, not with the one it had at first.
+TEST_F(RemoteSettingsTest, ARetriedNoticeEndsOnceTheFileHasCaughtUp) {
+  Mcb* file = v().Create(folder_, u"v.doc", false, 601);
+  ASSERT_NE(file, nullptr);
+  file->record->version = 4;
+  failing_ = {601};
+  RecordSingleRequests();
+  OnMsgSetVersion(Version(601, 5));
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 1);
+  EXPECT_EQ(alone_.size(), 2u);
+
+  file->record->version = 5;
+  // The waiting notice runs once more, finds nothing newer and does not come back.
+  EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 1);
+  EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 0);
+  EXPECT_EQ(alone_.size(), 2u);
+}
+
+TEST_F(RemoteSettingsTest, WithoutABatchRequestEachNoticeAsksOnItsOwn) {
+  Mcb* a = v().Create(folder_, u"a.doc", false, 601);
+  Mcb* b = v().Create(folder_, u"b.doc", false, 602);
+  Mcb* c = v().Create(folder_, u"c.doc", false, 603);
+  ASSERT_TRUE(a && b && c);
+  c->record->version = 2;
+  c->record->diff_inode = 77;
+  RecordSingleRequests();
+  OnMsgSetVersion(Version(601, 1));
+  OnMsgSetVersion(Version(602, 1));  // the same request type as 601, yet not joined to it
+  OnMsgSetVersion(Version(603, 3));
+  EXPECT_EQ(RunDue(), 3);
+  EXPECT_EQ(alone_, (std::vector<Ask>{{601, 0, kDiffRequestFull},
+                                      {602, 0, kDiffRequestFull},
+                                      {603, 2, kDiffRequestAfterVersion}}));
+}
+
+// A notice about this client's own upload asks nothing; the tree merge has no sender to compare, so
+// the same version coming from it is asked for.
+TEST_F(RemoteSettingsTest, OnlyTheTreeMergeAsksForAVersionOfThisClient) {
+  Mcb* file = v().Create(folder_, u"own.doc", false, 601);
+  ASSERT_NE(file, nullptr);
+  file->record->version = 4;
+  RecordSingleRequests();
+  MsgSetVersionArgs own = Version(601, 5);
+  own.head.client_uuid = kOwnClientUuid;
+  own.head.client_id = kOwnClientId;
+  OnMsgSetVersion(own);
+  RunDue();
+  RunAfter(kRemoteVersionRetryMs);
+  EXPECT_TRUE(alone_.empty());
+
+  Guid guid;
+  std::memcpy(&guid, file->record->guid, sizeof(guid));
+  PostRemoteSetVersion(kGroup, v().context()->group_guid, 601, guid, 5, 0);
+  EXPECT_EQ(RunDue(), 1);
+  EXPECT_EQ(alone_, (std::vector<Ask>{{601, 4, kDiffRequestFull}}));
 }
 
 // A tree merge may make the file only after the notice came, from an answer
@@ -179,17 +291,12 @@
     AddRemoteQueueHooks(hooks);
     hooks->request_tree_refresh = [&refreshes](int32_t, uint32_t) { ++refreshes; };
   });
-  std::vector<std::tuple<int64_t, int32_t, int32_t, uint32_t>> asked;
-  SetFileDiffsRequest(
-      [&](int32_t, int64_t id, const Guid&, int32_t local, int32_t type, uint32_t inode) {
-        asked.emplace_back(id, local, type, inode);
-        return kVeskOk;
-      });
+  RecordSingleRequests();
   // Neither 701 nor 702 has a file yet: both items run and wait, asking nothing.
   OnMsgSetVersion(Version(701, 2));
   OnMsgSetVersion(Version(702, 1));  // a file that never comes
   EXPECT_EQ(RunDue(), 2);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(alone_.empty());
 
   Mcb* late = v().Create(folder_, u"late.txt", false, 701);
   ASSERT_NE(late, nullptr);
@@ -197,15 +304,15 @@
   // Once 701 exists, its retry asks with the new file's local version 0; 702 still finds nothing,
   // so both items run.
   EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 2);
-  EXPECT_EQ(asked, (std::vector<std::tuple<int64_t, int32_t, int32_t, uint32_t>>{
-                       {701, 0, kDiffRequestFull, late->inode_number}}));
+  EXPECT_EQ(alone_, (std::vector<Ask>{{701, 0, kDiffRequestFull}}));
+  EXPECT_EQ(alone_inodes_, (std::vector<uint32_t>{late->inode_number}));
 
   // The notice of the missing file has run twice; it runs up to the bound.
   uint32_t runs = 2;
   EXPECT_EQ(refreshes, 0);
   while (RunAfter(kRemoteVersionRetryMs) == 1) ++runs;
   EXPECT_EQ(runs, kRemoteVersionAttempts);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(alone_.size(), 1u);
   // Only after the last of 30 runs does the missing file's notice give up, and it asks for one
   // tree refresh.
   EXPECT_EQ(refreshes, 1) << "given up, the version is left to a refresh, which must be asked";
@@ -221,23 +328,11 @@
   a->record->version = 4;
   c->record->version = 2;
   // A nonzero diff_inode makes 603's request kDiffRequestAfterVersion instead of a full one.
-  c->record->diff_inode = 77;                         // has content: only what came after
-  using Ask = std::tuple<int64_t, int32_t, int32_t>;  // file, local version, type
-  std::vector<Ask> alone;
-  std::vector<std::vector<Ask>> together;
+  c->record->diff_inode = 77;  // has content: only what came after
   // The batch answer is taken in file order: 601 succeeds, 602 fails.
-  std::vector<ResultCode> answers = {kVeskOk, kVeskError};
-  SetFileDiffsRequest([&](int32_t, int64_t id, const Guid&, int32_t local, int32_t type, uint32_t) {
-    alone.emplace_back(id, local, type);
-    return kVeskOk;
-  });
-  SetFileDiffsBatchRequest([&](int32_t d, int32_t type, const std::vector<VersionWanted>& files) {
-    EXPECT_EQ(d, drive());
-    std::vector<Ask> asked;
-    for (const VersionWanted& f : files) asked.emplace_back(f.file_id, f.local_version, type);
-    together.push_back(asked);
-    return answers;
-  });
+  failing_ = {602};
+  RecordSingleRequests();
+  RecordBatchRequests();
   OnMsgSetVersion(Version(601, 5));
   OnMsgSetVersion(Version(602, 1));
   // The second notice for 601 joins the same entry: the batch holds 601 once, with local version
@@ -250,20 +345,73 @@
   // 602 with version 0 is dropped as not newer.
   EXPECT_EQ(RunDue(), 1);
   EXPECT_EQ(
-      together,
+      together_,
       (std::vector<std::vector<Ask>>{{{601, 4, kDiffRequestFull}, {602, 0, kDiffRequestFull}}}));
   // 603 is the only due file of its request type, so it goes through the single request, not a
   // batch of one.
-  EXPECT_EQ(alone, (std::vector<Ask>{{603, 2, kDiffRequestAfterVersion}}));
+  EXPECT_EQ(alone_, (std::vector<Ask>{{603, 2, kDiffRequestAfterVersion}}));
 
   // 602 failed and 604 has no file: both wait their retry delay; 602 then
   // goes alone.
-  alone.clear();
+  alone_.clear();
+  failing_.clear();
   // The retry of 602 and the wait of 604 both come due; 602, alone in its type again, uses the
   // single request and no second batch is sent.
   EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 2);
-  EXPECT_EQ(alone, (std::vector<Ask>{{602, 0, kDiffRequestFull}}));
-  EXPECT_EQ(together.size(), 1u);
+  EXPECT_EQ(alone_, (std::vector<Ask>{{602, 0, kDiffRequestFull}}));
+  EXPECT_EQ(together_.size(), 1u);
+}
+
+TEST_F(RemoteSettingsTest, SeveralFilesOfEachRequestTypeMakeOneBatchPerType) {
+  Mcb* a = v().Create(folder_, u"a.doc", false, 601);
+  Mcb* b = v().Create(folder_, u"b.doc", false, 602);
+  Mcb* c = v().Create(folder_, u"c.doc", false, 603);
+  Mcb* d = v().Create(folder_, u"d.doc", false, 604);
+  ASSERT_TRUE(a && b && c && d);
+  b->record->version = 2;
+  b->record->diff_inode = 77;
+  d->record->version = 3;
+  d->record->diff_inode = 78;
+  RecordSingleRequests();
+  RecordBatchRequests();
+  for (int64_t id : {601, 602, 603, 604}) OnMsgSetVersion(Version(id, 4));
+  EXPECT_EQ(RunDue(), 1);
+  // Which type goes first is left open.
+  std::sort(together_.begin(), together_.end());
+  EXPECT_EQ(together_, (std::vector<std::vector<Ask>>{
+                           {{601, 0, kDiffRequestFull}, {603, 0, kDiffRequestFull}},
+                           {{602, 2, kDiffRequestAfterVersion}, {604, 3, kDiffRequestAfterVersion}},
+                       }));
+  EXPECT_TRUE(alone_.empty());
+}
+
+TEST_F(RemoteSettingsTest, MoreDueNoticesThanTheBatchLimitAreSplitAndNoneIsLost) {
+  // The running notice and those it takes along; the files are one more than two requests hold.
+  constexpr size_t kMostPerRequest = kVersionBatchLimit + 1;
+  constexpr size_t kFiles = 2 * kMostPerRequest + 1;
+  RecordSingleRequests();
+  RecordBatchRequests();
+  std::vector<Ask> wanted;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const int64_t id = 1000 + static_cast<int64_t>(i);
+    const std::string digits = std::to_string(id);
+    const std::u16string name(digits.begin(), digits.end());
+    ASSERT_NE(v().Create(folder_, name, false, static_cast<uint64_t>(id)), nullptr);
+    wanted.emplace_back(id, 0, kDiffRequestFull);
+    OnMsgSetVersion(Version(id, 1));
+  }
+  EXPECT_GE(RunDue(), 3);
+  EXPECT_FALSE(together_.empty());
+
+  // A last file left over goes through the single request, so both records count.
+  std::vector<Ask> asked = alone_;
+  for (const std::vector<Ask>& batch : together_) {
+    EXPECT_LE(batch.size(), kMostPerRequest);
+    asked.insert(asked.end(), batch.begin(), batch.end());
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, wanted);
+  EXPECT_EQ(RunAfter(kRemoteVersionRetryMs), 0);
 }
 
 // kFastNetSpeed (66) turns on-demand access off on every drive; 65 turns it on on every drive.
